OnDisable and OnDestroy handlers may create objects or components, but teardown does not account for that. A child created under a dying tree goes live, gets no OnDisable or OnDestroy, and stays in the frame list after it is freed. A root created while a scene's last queued destructions run can be lost the same way. An object that replaces itself when destroyed stops unloading, shutdown or a flush from ever finishing.

Such newcomers should get their OnDestroy and leave nothing behind. Endless replacement should be cut short with a log line. Ordinary destruction keeps its order.

The weak point is DestroyNow. It marks the tree, collects the components into `all` once, disables each of them, and then calls OnDestroy on those that were created. Everything after the collection assumes that the tree no longer changes. But the two loops over `all` call OnDisable and OnDestroy, and a handler is free to create a child, add a component, or move another object under the dying one. Nothing of that kind is in `all`.

The consequence is worse than a missed call. The only sign of destruction that makes Bring refuse to enable a component is its own object answering true to IsDestroying(), and an object created after the marking has never been marked. So its component goes live and enters the frame list, which Engine.h declares as plain `Component*`. The tree is then freed with that entry still in place.

Take a root with component A, whose OnDisable creates a child with component B, where B overrides OnFrame. Today `all` is [A]. Disabling A takes it off the list, its handler creates the child, and Bring enables B, so the frame list holds B alone. A gets OnDestroy and the tree is freed, while the list still has one entry that points at freed memory. The next frame would call OnFrame through that pointer.

Closing that hole takes two measures. The first is to keep newcomers from going live: while DestroyNow works on a tree, Bring should not enable any component whose object lies under that tree's root. I record the root in file-local state and walk up the parents to compare. I do not test IsDestroying() on the ancestors instead, because Object.h says that flag is true once Destroy has been asked for. That may be well before the teardown when there is a delay, and children of such an object should keep working until then.

The second measure is to collect again. After one batch has had its OnDisable and OnDestroy, DestroyNow searches the tree anew for components that were created but not yet finished, and repeats until a search finds none. In the example, the second search finds B, which had OnCreate but no OnEnable. B gets OnDestroy, the third search comes back empty, and the frame list holds no entry when the tree is freed. A live object that a handler moved into the tree is covered too, since its components are disabled in the next batch.

To know what is finished I keep a set of component pointers local to the call. Clearing `created_` after OnDestroy would be cheaper, but then a handler that switches the object off and on could lead Bring to run OnCreate a second time. Within each batch the order stays as it is: every OnDisable before the first OnDestroy, in the order of Walk. A tree whose handlers add nothing therefore sees exactly the calls it sees now, at the cost of the set and one more walk.

Repeating brings a new danger. A component whose OnDestroy adds a child with the same component ends after one step today, simply because the child is ignored. With repeated searches it would go on for ever, so there has to be a limit. After eight batches the tree is closed: components that are added from then on do not get OnCreate. Without OnCreate they have no handler to run on destruction, so the chain ends by itself. I prefer this to dropping live components silently, because every component that got OnCreate in the tree still gets OnDestroy.

Scenes have the same trouble one level up. Both ~Engine and SwitchScene loop while RootCount() is above zero and destroy the last root. If that root's OnDestroy creates a root of the same kind, the count is 1 before and 1 after each pass, and the loop never ends. A fixed budget per scene would be a poor cure, since a large scene may well create a few effects per root. I count instead how many destructions in a row have failed to bring the number of roots to a new low, and close the scene at 1000. For the self-replacing root, the replacement made by the 1000th destruction is already alive and is destroyed normally. The one it creates never comes alive, and removing that one brings the count to 0.

There is also a gap between the two steps of SwitchScene. After the loop it calls FlushDestroy, whose handlers can create roots in the old scene, because that is still the active one. The next line replaces `scene_`, and those roots would be freed with live components and without their closing moments. Unloading has to alternate between emptying the scene and flushing until no root is left. The destructor has a similar gap: it empties `scene_` first and then `persistent_`, and a handler of a persistent object can put a root back into the first. One helper that always takes the first scene with roots left serves both callers, and it keeps the present order when nothing is created.

FlushDestroy can also run without end. If an object's OnDestroy creates another object and queues it at once, its loop always finds one more entry. Here the rest can simply wait: after 1000 batches the function returns and the queue keeps its content for the next flush. Everything that was queued when the flush began belongs to the first batch, so only the endless tail is put off.

DestroyComponentNow has a narrower variant. It disables the component, calls OnDestroy and erases it. If the OnDisable handler switches the object off and on again, Bring finds the component enabled but not live and enables it once more, so it is erased while still listed. Remembering the component that is being destroyed, and refusing to enable it, settles this without changing `enabled_`, which a handler might read.

All of this state must live in this file, because Engine.h does not change with it. A small class that sets a variable and restores it on leaving the scope keeps each value correct even if a handler should start another teardown inside the first. The destroy and flush calls go to the scene helper as lambdas, since DestroyNow and FlushDestroy are private to Engine.

What a user of the engine can notice is limited. A component created inside a dying tree still gets OnCreate, no longer gets OnEnable, and now gets OnDestroy. Three log lines appear, one for each limit. An object that a handler moves out of the dying tree is treated as before, because its components are already in the collected batch and the object keeps its destroying mark.

Tests should pin down the child created in OnDisable, with FrameListSize() back at its earlier value and one OnDestroy for the child, and the same for a component added in OnDestroy. They should also let a persistent object spawn a root during the flush of a scene switch. Finally, a self-replacing root should survive neither LoadSceneNow nor the engine's destructor, both of which must return, and OnCreate and OnDestroy counts should match in each case.

@@ -5,12 +5,17 @@
  * frameList_ and fixedList_ matched to the live components, and Dispatch() walks those lists.
  * Starts, destroys and scene requests made by handlers are queued and carried out at set points,
  * mostly through weak references, so an entry whose target has died meanwhile is skipped.
+ * Handlers may also create things while their own tree or scene is being torn down. Teardown
+ * therefore searches again until nothing is left, and past a limit it stops bringing newcomers
+ * alive, so that it always ends.
  */
 #include "runtime/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Content.h"
@@ -25,6 +30,96 @@
 namespace rf {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Batches of components that one dying tree may go through before it is closed. Each batch after
+// the first holds what the handlers of the one before it added.
+constexpr int kMaxTreeRounds = 8;
+// Roots that may be destroyed in a row without their number reaching a new low before the scenes
+// being emptied are closed. High enough for one root that leaves a lot of debris behind.
+constexpr int kMaxStalledRoots = 1000;
+// Batches of queued destructions that one flush carries out; the rest wait for the next flush.
+constexpr int kMaxFlushRounds = 1000;
+
+// What is being torn down at the moment. Bring() reads it, so that nothing comes alive in a place
+// that is about to be freed.
+struct Teardown {
+  // The root of the tree that DestroyNow works on, or null.
+  const Object* tree = nullptr;
+  // Set once that tree has used up its rounds: components added to it get no OnCreate any more.
+  bool treeClosed = false;
+  // The single component that DestroyComponentNow works on, or null.
+  const Component* component = nullptr;
+  // Scenes whose roots kept being replaced: components added there get no OnCreate any more.
+  std::vector<const Scene*> closedScenes;
+};
+Teardown gTeardown;
+
+// Gives a variable another value until the end of the scope.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& slot, T value) : slot_(slot), before_(std::exchange(slot, std::move(value))) {}
+  ~Scoped() { slot_ = std::move(before_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+// True for the root of the tree being destroyed and for everything below it. IsDestroying() is no
+// substitute: it may be set long before the teardown, and not on objects added since.
+bool InDyingTree(const Object& o) {
+  if (!gTeardown.tree) return false;
+  for (const Object* p = &o; p; p = p->parent())
+    if (p == gTeardown.tree) return true;
+  return false;
+}
+
+// True where new components no longer get OnCreate. Without it they have no OnDestroy to run
+// either, which is what ends a chain of objects that replace themselves.
+bool CreationClosed(const Object& o) {
+  if (gTeardown.treeClosed && InDyingTree(o)) return true;
+  const auto& closed = gTeardown.closedScenes;
+  return std::find(closed.begin(), closed.end(), o.scene()) != closed.end();
+}
+
+Scene* FirstWithRoots(const std::vector<Scene*>& scenes) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(), [](const Scene* s) { return s->RootCount() > 0; });
+  return it == scenes.end() ? nullptr : *it;
+}
+
+// Destroys roots, the last one first, until none of the scenes has any. `destroy` must remove the
+// root it is given. `settle` runs whenever the scenes are empty and may fill them again, in which
+// case the work goes on.
+template <class Destroy, class Settle>
+void EmptyScenes(const std::vector<Scene*>& scenes, Destroy destroy, Settle settle) {
+  Scoped<std::vector<const Scene*>> closed(gTeardown.closedScenes, {});
+  const auto rootsLeft = [&] {
+    size_t n = 0;
+    for (const Scene* s : scenes) n += s->RootCount();
+    return n;
+  };
+  // Progress is a new low in the number of roots. A root that replaces itself never gives one: the
+  // count is 1 before and after each destruction.
+  size_t fewest = rootsLeft();
+  int stalled = 0;
+  do {
+    while (Scene* s = FirstWithRoots(scenes)) {
+      destroy(*s->GetRoot(s->RootCount() - 1));
+      const size_t left = rootsLeft();
+      if (left < fewest) {
+        fewest = left;
+        stalled = 0;
+      } else if (gTeardown.closedScenes.empty() && ++stalled >= kMaxStalledRoots) {
+        Log("Objects keep being created while their scene is unloaded; new ones no longer come alive");
+        gTeardown.closedScenes.assign(scenes.begin(), scenes.end());
+      }
+    }
+    settle();
+  } while (rootsLeft() > 0);
+}
 }
 
 // The clock and random seed are set before any content is read, and content_ must exist before
@@ -43,9 +138,9 @@
 }
 
 Engine::~Engine() {
-  // Tear the scenes down with their moments, then the systems.
-  for (Scene* s : {scene_.get(), persistent_.get()})
-    while (s->RootCount() > 0) DestroyNow(*s->GetRoot(s->RootCount() - 1));
+  // Tear the scenes down with their moments, then the systems. Both scenes are emptied together,
+  // because a handler of a persistent object may still create a root in the active scene.
+  EmptyScenes({scene_.get(), persistent_.get()}, [this](Object& o) { DestroyNow(o); }, [] {});
   // Systems go while gCurrent is still set, so their destructors can still reach
   // Engine::Current().
   systems_.clear();
@@ -72,12 +167,18 @@
   // The flag is set before the call, so a handler that leads back here does not run OnCreate
   // twice.
   if (!c.created_) {
+    // A teardown that handlers keep feeding: the component is freed without ever coming alive.
+    if (CreationClosed(*c.object_)) return;
     c.created_ = true;
     c.OnCreate();
   }
   // A disabled component still gets OnCreate; only going live needs these conditions. They are
   // read after OnCreate because the handler may change them.
-  if (c.enabled_ && !c.live_ && c.object_->ActiveInHierarchy() && !c.object_->IsDestroying()) Enable(c);
+  if (!c.enabled_ || c.live_ || !c.object_->ActiveInHierarchy()) return;
+  // Nothing that is about to be freed may enter the lists, which hold plain pointers. The object's
+  // own mark is not enough: a child created by a handler of the dying tree does not carry it yet.
+  if (&c == gTeardown.component || c.object_->IsDestroying() || InDyingTree(*c.object_)) return;
+  Enable(c);
 }
 
 // The component must not be live yet, which Bring checks; a second call would list it twice. The
@@ -230,8 +331,14 @@
 void Engine::QueueDestroy(Component& c) { destroyComponents_.emplace_back(&c); }
 
 void Engine::FlushDestroy() {
-  // Handlers run below may queue more; loop until nothing is left.
-  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+  // Handlers run below may queue more; loop until nothing is left. Objects that queue a successor
+  // each time would keep the loop going for ever, so past the limit the rest stays queued for the
+  // next flush. All that was queued on entry is in the first batch and never waits.
+  for (int round = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++round) {
+    if (round == kMaxFlushRounds) {
+      Log("Destroyed objects keep queueing more destructions; the rest waits for the next flush");
+      return;
+    }
     // Taken out before the loop, so handlers can queue more without touching the list being
     // walked. An object queued twice is harmless, as its second reference reads empty.
     auto comps = std::move(destroyComponents_);
@@ -248,6 +355,9 @@
 // OnDisable comes before OnDestroy, and OnDestroy goes only to a component that had OnCreate. The
 // erase ends the list's ownership, so c must not be used after it.
 void Engine::DestroyComponentNow(Component& c) {
+  // Keeps Bring from enabling c again, say when its OnDisable switches the object off and on: it
+  // would be erased while still listed.
+  Scoped<const Component*> leaving(gTeardown.component, &c);
   Disable(c);
   if (c.created_) c.OnDestroy();
   auto& list = c.object_->components_;
@@ -259,20 +369,44 @@
 }
 
 void Engine::DestroyNow(Object& o) {
-  // The whole tree is marked before any handler runs, so Bring will not enable anything in it
-  // again.
-  o.destroying_ = true;
-  std::vector<Ref<Component>> all;
-  o.Walk([&](Object& x) {
-    x.destroying_ = true;
-    for (auto& c : x.components_) all.emplace_back(c.get());
-  });
-  // Every component is disabled before the first OnDestroy, while the whole tree still exists.
-  for (auto& r : all)
-    if (Component* c = r.Get()) Disable(*c);
-  for (auto& r : all)
-    if (Component* c = r.Get())
-      if (c->created_) c->OnDestroy();
+  // From here on Bring enables nothing at or below o, whether it was there before or is added by a
+  // handler.
+  Scoped<const Object*> tree(gTeardown.tree, &o);
+  Scoped<bool> treeClosed(gTeardown.treeClosed, false);
+  // Components that had their OnDestroy. Clearing created_ instead would let Bring run OnCreate a
+  // second time.
+  std::unordered_set<const Component*> finished;
+  std::vector<Ref<Component>> batch;
+  // Marks the whole tree and gathers every component that is not finished. False when none of them
+  // was ever created, so that no handler is left to run.
+  const auto collect = [&] {
+    bool found = false;
+    batch.clear();
+    o.Walk([&](Object& x) {
+      x.destroying_ = true;
+      for (auto& c : x.components_) {
+        if (finished.contains(c.get())) continue;
+        batch.emplace_back(c.get());
+        found = found || c->created_;
+      }
+    });
+    return found;
+  };
+  // The first batch is the tree as it stands. Later ones hold what handlers added to it meanwhile:
+  // new children and components, or live objects moved in from elsewhere.
+  for (int round = 0; collect(); ++round) {
+    if (round == kMaxTreeRounds) {
+      Log("Components keep being added to '" + o.name + "' while it is destroyed; new ones no longer come alive");
+      gTeardown.treeClosed = true;
+    }
+    // Every component of the batch is disabled before its first OnDestroy, while the whole tree
+    // still exists.
+    for (auto& r : batch)
+      if (Component* c = r.Get()) Disable(*c);
+    for (auto& r : batch)
+      if (Component* c = r.Get())
+        if (c->created_ && finished.insert(c).second) c->OnDestroy();
+  }
   // Searched from the back: unloading and teardown destroy the last root first, so each
   // is found at once and the scene goes in time linear in its size.
   std::vector<std::unique_ptr<Object>>& from = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
@@ -331,9 +465,11 @@
   const std::string& name = buildList_[buildIndex];
   auto loaded = ContentLoader::LoadScene(*content_, name, buildIndex);
   if (!loaded) return false;  // logged; the current scene stays
-  // Unload the old scene with its moments, then swap in the new one and bring it alive.
-  while (scene_->RootCount() > 0) DestroyNow(*scene_->GetRoot(scene_->RootCount() - 1));
-  FlushDestroy();
+  // Unload the old scene with its moments, then swap in the new one and bring it alive. The old
+  // scene is still the active one during the flush, so a handler run there (of a persistent
+  // object, say) may create a root in it. Emptying and flushing alternate until none is left, as
+  // the swap below would free such a root without its moments.
+  EmptyScenes({scene_.get()}, [this](Object& o) { DestroyNow(o); }, [this] { FlushDestroy(); });
   // Swapped in before BringTree, so creation handlers see the new scene as the active one.
   scene_ = std::move(loaded);
   Trace::Emit("sceneLoad", {{"scene", name}, {"index", buildIndex}});
